The relocation kill test always runs its whole fixed list of kill points, in a fixed order. To look at one failing point, a developer has to sit through the others or change the source, and moves between the 120-file steps cannot be tried at all. Let the environment variable VARNIS_TEST_KILL_POINTS name the points to run instead, for example ".bin:37,installed_files.json:1". A list that cannot be read must fail the test and be shown. A failing round should say how to run it alone. Without the variable, the same points run in the same order.

The test builds its kill points inside its own body. The vector starts with the rename onto relocation.json and the first rename onto a .bin file. A loop then adds every 120th move below kGameFiles, and an insert adds the last move and the two record files. Nothing outside the body can influence that vector, so each run of the test begins with the same point and works through the same sequence.

That suits an unattended run, but it is awkward when one round goes wrong. Each round has its own folder, starts a launcher and relocates the game again. If the point of interest is the one for installed_digests.json, it comes last, after every other round. The only way to reach it directly is to change the vector in the source and to remember to put it back afterwards.

The second limit is the step of 120. If a round at move 240 fails while the one at 120 passes, the natural next question is which move between them is the first to fail. The present list has no entry such as move 180, and there is no way to supply one. Running any chosen move is therefore as useful as skipping the unwanted ones.

The spelling of a point already exists. The test hands the child a variable called VARNIS_TEST_KILL_AT_RENAME, whose value is the suffix, a colon and the count. I reuse exactly that form and let a comma separate several points. A developer then learns one notation, and the text that selects a round is the same text that the child launcher receives.

I considered turning the points into parameters of the test framework, so that its own filter could pick one. That gives each point a test of its own, and the installation at the top of this test would then probably run once per point unless it moved into suite-wide state. It also still offers only the counts that are compiled in. An environment variable costs less and accepts a count that nobody listed beforehand.

Another choice is to treat the variable as a filter over the usual points. That would reject a count such as 37, which is the case I want for narrowing down a failure. So the given points replace the usual ones and are not matched against them. The price is that a developer can name a rename that never happens. The existing assertion that the reply contains transport_error should then fail, because the launcher is not killed, and that is an honest answer.

To make this work I move the construction of the usual list out of the body into usual_kill_points, with the same entries in the same order. The function chosen_kill_points takes the setting as a pointer, which is null when the variable is absent. A null setting gives the usual list, and anything else goes to parse_kill_points. Passing the pointer in, instead of reading the environment inside the function, lets a test check the default without touching the process environment.

Take the setting ".bin:37" as an example. At present the variable means nothing to the test, so the body goes through its usual list, which has .bin counts of 1, 120, 240 and so on, but never 37. With the new code the parser returns one pair, ".bin" and 37. The loop runs one round, and the child gets VARNIS_TEST_KILL_AT_RENAME with the value ".bin:37".

Now take ".bin:1,", with a comma too many. The first item parses as ".bin" and 1, but the text after the comma has no colon, so the whole list is refused. I do not want to run the readable part and drop the rest, because a typing error would then look like a passing run of fewer points. The test asserts on the parsed list before it installs anything, and the failure message repeats the setting.

The count needs strict reading for the same reason. I use std::from_chars and require that it consumes every character, so "1x" is refused, and so is a leading space. A number too large for int gives an error code, and a count below 1 is refused because renames are counted from one. An item without a suffix is refused as well. A variable that is set but empty has no colon either, so it also counts as unreadable and does not silently mean the default.

The trace of a round gets a second half. It already says at which rename and onto which suffix the launcher is killed. It now also gives the assignment that runs this round alone, built with kill_point_text. The same function writes the value for the child, so the hint and the value that is really used cannot drift apart. This is the one visible difference when the variable is absent, and it appears only in failure output.

The checks inside a round stay as they are. The loop still binds suffix and count from the pair, with the types they have today, so the code after the trace needs no adjustment. I keep std::pair and give it the alias KillPoint, because a new struct would bring only field names here, and the existing initialisers and comparisons work on the pair already.

The selection is plain logic, so it deserves small tests of its own that need no launcher. One pins the usual list: 21 points, beginning with relocation.json and then the first .bin move, with 1920 as the last multiple of 120, followed by kGameFiles and the two record files. This guards against a point getting lost now that the list no longer stands beside the loop that uses it.

A second test reads a list of two points and also checks that every usual point survives being written and read back, which is what the hint in the trace relies on. A third goes through malformed lists: a missing count, a missing suffix, zero, a negative number, trailing characters, an embedded space, a trailing comma and an overflowing number. The new standard headers cover from_chars, getenv, string_view, errc and pair, and I name them directly so that the code does not lean on indirect includes.

@@ -3,14 +3,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -196,6 +201,62 @@
     return fmt::format("missing {}; extra {}", first_of(missing), first_of(extra));
 }
 
+// Where the launcher is killed: the suffix of the names renamed onto, and
+// which of those renames it is, counted from 1.
+using KillPoint = std::pair<std::string, int>;
+
+// The point as VARNIS_TEST_KILL_AT_RENAME takes it.
+std::string kill_point_text(const KillPoint& point) {
+    return fmt::format("{}:{}", point.first, point.second);
+}
+
+// The points of a comma-separated list of such texts; nullopt when any of
+// them is not a suffix, a colon and a count of at least 1.
+std::optional<std::vector<KillPoint>> parse_kill_points(std::string_view list) {
+    std::vector<KillPoint> points;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const auto colon = item.rfind(':');
+        if (colon == std::string_view::npos || colon == 0) {
+            return std::nullopt;
+        }
+        const char* const last = item.data() + item.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(item.data() + colon + 1, last, count);
+        if (error != std::errc{} || end != last || count < 1) {
+            return std::nullopt;
+        }
+        points.emplace_back(std::string(item.substr(0, colon)), count);
+        if (comma == std::string_view::npos) {
+            return points;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Nothing moved yet, the 1st file, every 120th, the last; the new folder's
+// records carried but not yet the old one's.
+std::vector<KillPoint> usual_kill_points() {
+    std::vector<KillPoint> points = {{"relocation.json", 1}, {".bin", 1}};
+    for (int moved = 120; moved < kGameFiles; moved += 120) {
+        points.emplace_back(".bin", moved);
+    }
+    points.insert(
+        points.end(),
+        {{".bin", kGameFiles}, {"installed_files.json", 1}, {"installed_digests.json", 1}});
+    return points;
+}
+
+// The points that `setting` lists, the usual ones when it is null; nullopt
+// for a list that cannot be read.
+std::optional<std::vector<KillPoint>> chosen_kill_points(const char* setting) {
+    if (setting == nullptr) {
+        return usual_kill_points();
+    }
+    return parse_kill_points(setting);
+}
+
 // What the player keeps in either folder beside the game.
 const std::vector<std::pair<std::string, std::string>> kPlayerFiles = {
     {"old/keep-me.sav", "the player's save"},
@@ -248,7 +309,13 @@
 // an update that drops 100 files leave each game file named by the record of
 // the folder that holds it and by no other: all 100 are pruned, the
 // uninstall leaves no game file, and the player's own files stay.
+// VARNIS_TEST_KILL_POINTS (".bin:37,installed_files.json:1") names other
+// points to run instead of these.
 TEST_F(RelocationRecordsKill, EveryKillPointLeavesEachFileInItsFoldersRecord) {
+    const char* const setting = std::getenv("VARNIS_TEST_KILL_POINTS");
+    const auto kill_points = chosen_kill_points(setting);
+    ASSERT_TRUE(kill_points) << "cannot read VARNIS_TEST_KILL_POINTS=" << setting;
+
     const fs::path installed = root() / "installed";
     ASSERT_EQ(state_of("set_install_directory",
                        Json{{"newDir", installed.string()}, {"moveExistingFiles", false}}),
@@ -258,15 +325,6 @@
               "ready");
     ASSERT_EQ(recorded_paths(installed).value_or(std::set<std::string>{}).size(), kGameFiles);
 
-    // Nothing moved yet, the 1st file, every 120th, the last; the new
-    // folder's records carried but not yet the old one's.
-    std::vector<std::pair<std::string, int>> kill_points = {{"relocation.json", 1}, {".bin", 1}};
-    for (int moved = 120; moved < kGameFiles; moved += 120) {
-        kill_points.emplace_back(".bin", moved);
-    }
-    kill_points.insert(
-        kill_points.end(),
-        {{".bin", kGameFiles}, {"installed_files.json", 1}, {"installed_digests.json", 1}});
     std::set<std::string> all_files;
     std::set<std::string> kept_files;
     for (int i = 0; i < kGameFiles; ++i) {
@@ -277,8 +335,11 @@
     }
 
     int round = 0;
-    for (const auto& [suffix, count] : kill_points) {
-        SCOPED_TRACE(fmt::format("killed at rename {} onto *{}", count, suffix));
+    for (const KillPoint& point : *kill_points) {
+        const auto& [suffix, count] = point;
+        SCOPED_TRACE(fmt::format("killed at rename {} onto *{}; for this round alone set "
+                                 "VARNIS_TEST_KILL_POINTS={}",
+                                 count, suffix, kill_point_text(point)));
         const fs::path dir = root() / fmt::format("round{}", ++round);
         const fs::path old_dir = dir / "old";
         const fs::path new_dir = dir / "new";
@@ -294,8 +355,7 @@
         {
             auto options = options_in(root(), VARNIS_KILL_AT_RENAME_BINARY);
             options.environment[0].second = base("v1");
-            options.environment.emplace_back("VARNIS_TEST_KILL_AT_RENAME",
-                                             fmt::format("{}:{}", suffix, count));
+            options.environment.emplace_back("VARNIS_TEST_KILL_AT_RENAME", kill_point_text(point));
             test::HeadlessProcess launcher(options);
             ASSERT_TRUE(launcher
                             .invoke("set_install_directory", Json{{"newDir", old_dir.string()},
@@ -345,6 +405,35 @@
         fs::remove_all(dir);
     }
 }
+
+TEST(KillPoints, WithoutASettingTheUsualOnesRun) {
+    const auto points = chosen_kill_points(nullptr);
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), 21U);
+    EXPECT_EQ((*points)[0], KillPoint("relocation.json", 1));
+    EXPECT_EQ((*points)[1], KillPoint(".bin", 1));
+    EXPECT_EQ((*points)[2], KillPoint(".bin", 120));
+    EXPECT_EQ((*points)[17], KillPoint(".bin", 1920));
+    EXPECT_EQ((*points)[18], KillPoint(".bin", kGameFiles));
+    EXPECT_EQ((*points)[19], KillPoint("installed_files.json", 1));
+    EXPECT_EQ((*points)[20], KillPoint("installed_digests.json", 1));
+}
+
+TEST(KillPoints, ASettingNamesTheOnesToRun) {
+    const std::vector<KillPoint> two = {{".bin", 37}, {"installed_files.json", 1}};
+    EXPECT_EQ(chosen_kill_points(".bin:37,installed_files.json:1"), two);
+    for (const KillPoint& point : usual_kill_points()) {
+        const std::string text = kill_point_text(point);
+        EXPECT_EQ(chosen_kill_points(text.c_str()), std::vector<KillPoint>(1, point)) << text;
+    }
+}
+
+TEST(KillPoints, AListThatCannotBeReadIsRefusedWhole) {
+    for (const char* list : {".bin", ".bin:", ":1", ".bin:0", ".bin:-1", ".bin:1x", ".bin: 1",
+                             ".bin:1,", ".bin:1,,.bin:2", ".bin:99999999999"}) {
+        EXPECT_FALSE(chosen_kill_points(list)) << list;
+    }
+}
 #endif
 
 } // namespace
